The fingerprint code behind the project's changed state spells out the same steps whenever one hash is folded into another: a named temporary, its address and its size. Remove this repetition so the code is easier to read, with every fingerprint keeping its present value.

`fingerprintOf` and `contentFingerprint` both build a hash out of smaller hashes. The three loops, over object properties, array elements and saved settings keys, each store the nested fingerprint in a local `h`, only because the byte version of `fnv` needs an address and a size. The object branch does the same with `sum`. The intent, continuing one hash with another, is buried under `&h, sizeof (h)`, and a mismatched pointer and size would still compile.

The file already has the right pattern: the `juce::String` overload of `fnv` hides the pointer and length of a text. I add a second two-argument overload that takes a `juce::uint64` and forwards its bytes to the byte version. I prefer this to a helper that also calls `fingerprintOf`, because `sum` is already a finished hash and such a helper would not fit it. The array loop and the settings loop then shrink to one statement each, and the property loop only loses its temporary.

The values stay the same because the overload hashes the same eight bytes in the same order. For the array `[1, 2]`, the present code starts from the hash of `[`, then mixes in the eight bytes of the fingerprint of 1 and then those of 2; the new code does exactly that through the overload. For an empty array the loop body never runs, so both forms return the hash of `[` alone. Properties are still summed, so their order still does not count, and `IDs::error` is still skipped.

One trap comes with the overload: a `double` passed to it would convert to an integer without an error and lose its fraction. Code that hashes a `double` therefore has to keep using the byte version, and the overload's comment says that it is for hashes. No caller has to change. A test should pin down that a project just marked as saved reads as unchanged, and that changing a nested array element or a saved setting makes `isProjectChanged` true.

@@ -198,6 +198,12 @@
     return fnv (hash, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1); // the zero byte ends it
 }
 
+// Continues with another hash (a double would be cut to an integer here: give its bytes instead).
+juce::uint64 fnv (juce::uint64 hash, juce::uint64 nested)
+{
+    return fnv (hash, &nested, sizeof (nested));
+}
+
 constexpr juce::uint64 fnvStart = 0xcbf29ce484222325ull;
 
 // A value's fingerprint as a save would write it: numbers by value whatever their type (an edit
@@ -212,19 +218,15 @@
         {
             if (property.name == IDs::error)
                 continue;
-            const auto h = fingerprintOf (property.value);
-            sum += fnv (fnv (fnvStart, property.name.toString()), &h, sizeof (h));
+            sum += fnv (fnv (fnvStart, property.name.toString()), fingerprintOf (property.value));
         }
-        return fnv (fnv (fnvStart, "{", 1), &sum, sizeof (sum));
+        return fnv (fnv (fnvStart, "{", 1), sum);
     }
     if (auto* array = value.getArray())
     {
         auto hash = fnv (fnvStart, "[", 1);
         for (const auto& element : *array)
-        {
-            const auto h = fingerprintOf (element);
-            hash = fnv (hash, &h, sizeof (h));
-        }
+            hash = fnv (hash, fingerprintOf (element));
         return hash;
     }
     // A restored state holds its settings as the text of its XML attributes: "120" counts as 120.
@@ -245,10 +247,7 @@
 {
     auto hash = fingerprintOf (project);
     for (const auto& key : SettingsSchema::savedKeys())
-    {
-        const auto h = fingerprintOf (settings.getProperty (key));
-        hash = fnv (fnv (hash, key.toString()), &h, sizeof (h));
-    }
+        hash = fnv (fnv (hash, key.toString()), fingerprintOf (settings.getProperty (key)));
     return hash;
 }
 
